The settings text for the MQTT window is plain key=value text, so people will edit it by hand, but the reader accepts only the exact spelling the program writes. `Topic = site/cab` and `topic=site/cab` are skipped without a word, and `Discovery=true` leaves discovery off.

Please make the reader accept blanks around the key and on both sides of the equals sign, keys in any letter case, and `true`, `yes` or `on` in any letter case as well as `1` for Discovery. Text that the program itself writes must keep reading back to equal settings, including values with blanks at their ends.

`MqttSettingsFromText` splits each line at the first `=` and compares the raw left part with `Url`, `CaFile`, `AuthFile`, `Topic` and `Discovery`. The comparison is exact, and the comment above the split says so: `Url =` is not read as `Url`. A key that matches none of the five falls through the chain, so its line has no effect and nobody is told. `Discovery` has a second strictness, because its value counts as on only when it equals `1`.

That is fine for text the program wrote, but key=value text under an `[MQTT]` header invites hand editing, and blanks around `=` are common in such files. The main window passes the parsed settings straight to the publisher's `Apply`, so a skipped line simply leaves a setting at its default. The user then has to guess why the topic or discovery setting did not take effect.

Take the line `Topic = site/cab`. At present the key is `Topic ` with a trailing space, no branch matches, and `topicPrefix` stays empty. With the new reading the key becomes `Topic`, the value becomes `site/cab`, and `topicPrefix` is `site/cab`. For `discovery=Yes`, the lower-case key fails to match today, and even `Discovery=Yes` would give false because `Yes` is not `1`. Afterwards both spellings give true.

The delicate part is the value. Trimming it every time would be the shortest solution, but it would break the promise in the file's opening comment that written settings read back equal. A CA file path that ends in a space is legal, and `CaFile=/tmp/ca ` has to keep that space. I therefore trim the value only when a space or tab stands directly before the `=`. The program's own text has no blank there, so such a line can only come from somebody's editor, and the blank after `=` is then layout as well. When there is no blank before the `=`, the value is taken verbatim, exactly as now.

`Discovery` does not need that caution, since its value becomes a bool and outer blanks carry no meaning. The check for an on value can trim by itself, whatever stands before the `=`. Anything outside `1`, `true`, `yes` and `on` still means off, so `0`, `no` and an empty value give false as they do today. I do not want a refusal for unknown words, because the function returns plain settings and has no way to report a problem.

For letter case I prefer a small ASCII comparison to `std::tolower`. The keys and the accepted words are pure ASCII, and `std::tolower` depends on the locale and needs a cast for negative `char` values, which UTF-8 text can contain. `std::equal` with both ranges given also handles different lengths, so `Top` does not match `Topic`. It needs `<algorithm>`. The key and value can become `std::string_view`s into `line`, which stays untouched until the next `std::getline`, and the assignments to the string members copy them.

One consequence concerns repeated keys. The later line still wins, but a spelling that used to be skipped now takes part: `Topic=a` followed by `topic = b` gives `b`, where it gave `a` before. That follows from accepting the spelling at all. A line commented out with `#` or `;` stays ineffective, because the key then begins with that character and matches nothing. The comment about exact keys becomes false and has to be rewritten, and the opening comment should mention the tolerance.

Tests should pin the spaced line, the same with tabs, an indented key, a mixed-case key, each on word in some odd case, and `Discovery=no` staying false. The existing round-trip check of `MqttSettingsText` through `MqttSettingsFromText` should gain a value with blanks at both ends, since that is the case a careless trim would break. A spaced line whose value contains `=` is also worth a check, because the split must remain at the first one.

@@ -3,13 +3,15 @@
  * prefixes and whether a CA file has a TLS address to go with it, and turns the window's MQTT
  * settings into key=value text and back. The auth file is read whole under a size limit before it
  * is parsed, and its permissions are looked at only after it parsed. The settings text written by
- * MqttSettingsText reads back through MqttSettingsFromText to equal settings.
+ * MqttSettingsText reads back through MqttSettingsFromText to equal settings; text edited by hand
+ * may also put blanks around the keys and '=', and write keys and "true", "yes" or "on" in any case.
  */
 #include "publish/mqtt_settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -24,6 +26,29 @@
 // otherwise end up in the user name or the password.
 void StripLineEnd(std::string& line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+}
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale: the keys and the words of IsOn hold no others.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "1" is what MqttSettingsText writes; the words are for people. Anything else means off.
+bool IsOn(std::string_view value) {
+    const std::string_view word = WithoutOuterBlanks(value);
+    return word == "1" || EqualIgnoringCase(word, "true") || EqualIgnoringCase(word, "yes") ||
+           EqualIgnoringCase(word, "on");
 }
 
 }  // namespace
@@ -97,19 +122,23 @@
         const std::size_t eq = line.find('=');
         // Skips blank lines and the "[MQTT]" header line.
         if (eq == std::string::npos) continue;
-        // The split is at the first '=', so a value may itself contain '='. Keys must match
-        // exactly, so "Url =" is not read as Url.
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "Url")
+        // The split is at the first '=', so a value may itself contain '='.
+        const std::string_view left = std::string_view(line).substr(0, eq);
+        const std::string_view key = WithoutOuterBlanks(left);
+        std::string_view value = std::string_view(line).substr(eq + 1);
+        // A blank before '=' shows a line written by hand ("Url = ..."), as MqttSettingsText puts
+        // none there. Only then are the blanks around the value layout; otherwise they belong to it.
+        if (left.ends_with(' ') || left.ends_with('\t')) value = WithoutOuterBlanks(value);
+        if (EqualIgnoringCase(key, "Url"))
             s.url = value;
-        else if (key == "CaFile")
+        else if (EqualIgnoringCase(key, "CaFile"))
             s.caFile = value;
-        else if (key == "AuthFile")
+        else if (EqualIgnoringCase(key, "AuthFile"))
             s.authFile = value;
-        else if (key == "Topic")
+        else if (EqualIgnoringCase(key, "Topic"))
             s.topicPrefix = value;
-        else if (key == "Discovery")
-            s.discovery = value == "1";
+        else if (EqualIgnoringCase(key, "Discovery"))
+            s.discovery = IsOn(value);
     }
     // When a key appears twice, the later line wins. Missing keys keep MqttSettings' defaults.
     return s;
